The manual page tests stop at the first command or option that has no item in the page. A page that has fallen behind by several items therefore has to be repaired one test run at a time, and items the table lacks stay unmentioned until then. The comparison has also only ever met the real page, so nothing shows that it would notice a missing, differing or unknown item.

Report the differences in COMMANDS, SYNOPSIS and OPTIONS together, and prove the comparison of commands on a small made-up page. Keep the existing checks, including those on the help text.

The test HasAnItemAndASynopsisForEveryCommandOfTheTable walks the table from Commands() and looks up each command in the page's COMMANDS items and in its SYNOPSIS forms. Both lookups are guarded by ASSERT_NE, because the code dereferences the iterator on the next lines. A fatal assertion returns from the test body, so the first command without an item or a synopsis line ends the whole test.

The loop at the end of that test, which looks for items the table does not have, never runs in that case. HasAnItemForEveryOptionOfTheTable has the same shape: an ASSERT_NE on the item, then an EXPECT_TRUE loop over the page's items at the bottom. A maintainer who renames two commands sees the first missing name only, and learns about the second and about the two stale items on later runs.

The second weakness is that the comparison cannot be tried on anything but the real page and the real table. Commands(), Options() and PageLines() are called directly inside the tests and in FindOption. As long as the page is right, every run takes the path where nothing differs, and the branches that should complain are never exercised.

Both problems have one cause: the comparison is made of assertions instead of producing a result. If it takes the page's lines and the tables as arguments and collects its findings as text, it can go on after a missing item, and a test can hand it a faulty page and look at what it says.

The smallest alternative is to replace each ASSERT_NE with an EXPECT_NE and a continue. That would report all the missing items, but it would leave the comparison unproven. Google Test also has macros that expect a failure from a statement, but they are built around a single expected failure, while the interesting case here is several at once. A vector of strings compared with EXPECT_EQ needs no extra machinery and prints all the findings in one message.

I split the work in two. CompareItems takes a section name and the .It lines the table asks for, and appends a problem for an item that is missing, one that differs, and one that is not expected. The command test and the option test share it, since that part is the same for both. CommandProblems builds the expected items and synopsis from the tables it is given, checks the synopsis forms itself and calls CompareItems for COMMANDS.

The expected items are held in a std::multimap rather than a std::map. The present loops check each table entry separately, so if the table named one option twice with different values, one of the two entries would fail. A plain map would keep just one of them and lose that check. With a multimap both lines are compared with the page's item, and contains still answers the reverse question.

The synopsis side needs its helpers to take the table too. FindOption gets the options as a span, and SynopsisOptions becomes SynopsisLines, which also puts the .Ar line for the files in front, as the test does today. Its EXPECT_NE for an option name the table lacks becomes an entry in problems with the same wording. The unknown name is still skipped afterwards, so the synopsis comparison continues with the names that are known.

Take a table with program, which takes FILE, and --help with the alias -h, and a page where the .It line of program reads .It Cm tape and the one of --help is gone. Under the present lines the test stops at "no .It Cm program under COMMANDS". Under the new lines the result holds three strings: "no .It Cm program under COMMANDS", "no .It Fl -help under COMMANDS" and ".It Cm tape: not in the table".

A second example is a page whose synopsis for program has lost its .Ar FILE line, whose --help synopsis line is gone and whose item for program reads just .It Cm program. The new comparison first says that .Cm program has only the .Op line where the table has .Ar FILE and the .Op line. Then it says that .Fl -help | Fl h has no synopsis line, and last that the table has .It Cm program Ar FILE. Synopsis findings come before item findings because CompareItems is called after the loop, and the findings on items the table asks for come in the order of their keys, not in table order, ahead of those on unexpected items.

The program run, whose name is empty, needs some care. It has no item under COMMANDS and its synopsis key is the empty string, so it must skip the item and alias part exactly as it does now. In the messages an empty key would read badly, so it is called "the program run", the words the present SCOPED_TRACE uses. For the lists of synopsis lines I use Google Test's own PrintToString, which already knows how to print a vector of strings.

The help checks stay in the two tests as they are. They compare HelpText() with the program's own table, and HelpText() takes no arguments, so a made-up table has nothing to offer there. In the command test they get a short loop of their own that skips the program run, which has no help check today either. Since that loop no longer follows a fatal lookup, a page problem does not hide a help problem. The ASSERT_FALSE on an unreadable page stays fatal, because comparing against no lines at all would just list the whole table.

The made-up table is small but covers the shapes that matter: a program run with an option, a command with a file and an option, and a command that is itself written as an option and has an alias. The page that follows it also has an OPTIONS section. An unmodified sample must yield an empty result, which also pins down that the .It line under OPTIONS is not taken for a command.

The two faulty pages then pin down the exact strings, with more than one fault each, so a return to stopping at the first fault would fail them. The checks on the real page ask for the same agreement as before, and only the text of a failure changes. std::replace, std::span and std::string_view are now used by name, so their headers belong among the includes.

@@ -4,11 +4,14 @@
 // lacks; the completion offers every command with its options and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/commands.h"
@@ -84,80 +87,154 @@
   return forms;
 }
 
-const Option* FindOption(std::string_view name) {
-  for (const Option& option : Options()) {
+const Option* FindOption(std::span<const Option> options, std::string_view name) {
+  for (const Option& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
 
-// The .Op lines a command's synopsis must show, in the table's order.
-std::vector<std::string> SynopsisOptions(const Command& command) {
+// The lines a command's synopsis must show after its name: its files, then its options in
+// the table's order. An option the table lacks is added to problems.
+std::vector<std::string> SynopsisLines(const Command& command, std::span<const Option> options,
+                                       std::vector<std::string>& problems) {
   std::vector<std::string> lines;
+  if (!command.files.empty()) lines.push_back(".Ar " + std::string(command.files));
   std::istringstream names{std::string(command.options)};
   for (std::string name; names >> name;) {
-    const Option* option = FindOption(name);
-    EXPECT_NE(option, nullptr) << name << ": no such option in the table";
+    const Option* option = FindOption(options, name);
+    if (option == nullptr) problems.push_back(name + ": no such option in the table");
     if (option != nullptr) lines.push_back(".Op " + Macro(name) + Arguments(option->value));
   }
   return lines;
+}
+
+// Adds to problems where a section's .It lines differ from the expected ones, which are
+// keyed as Items keys them: an item that is missing, differs or is not expected.
+void CompareItems(const std::vector<std::string>& lines, const std::string& section,
+                  const std::multimap<std::string, std::string>& expected,
+                  std::vector<std::string>& problems) {
+  const std::map<std::string, std::string> items = Items(lines, section);
+  for (const auto& [macro, line] : expected) {
+    const auto item = items.find(macro);
+    if (item == items.end()) {
+      problems.push_back("no .It " + macro + " under " + section);
+    } else if (item->second != line) {
+      problems.push_back(item->second + ": the table has " + line);
+    }
+  }
+  for (const auto& [macro, line] : items) {
+    if (!expected.contains(macro)) problems.push_back(line + ": not in the table");
+  }
+}
+
+// Where a page's SYNOPSIS and COMMANDS differ from the table; empty when they agree.
+std::vector<std::string> CommandProblems(const std::vector<std::string>& lines,
+                                         std::span<const Command> commands,
+                                         std::span<const Option> options) {
+  const auto forms = SynopsisForms(lines);
+  std::vector<std::string> problems;
+  std::multimap<std::string, std::string> items;
+  for (const Command& command : commands) {
+    std::string key;
+    if (!command.name.empty()) {
+      const std::string macro = Macro(command.name);
+      std::string item = ".It " + macro + Arguments(command.files);
+      key = "." + macro;
+      if (!command.alias.empty()) {
+        item += " , " + Macro(command.alias);
+        key += " | " + Macro(command.alias);
+      }
+      items.emplace(macro, item);
+    }
+    const std::vector<std::string> expected = SynopsisLines(command, options, problems);
+    const std::string who = key.empty() ? "the program run" : key;
+    const auto form = forms.find(key);
+    if (form == forms.end()) {
+      problems.push_back(who + ": no synopsis line");
+    } else if (form->second != expected) {
+      problems.push_back(who + ": the synopsis has " + ::testing::PrintToString(form->second) +
+                         ", the table has " + ::testing::PrintToString(expected));
+    }
+  }
+  CompareItems(lines, "COMMANDS", items, problems);
+  return problems;
 }
 
 TEST(ManualPage, HasAnItemAndASynopsisForEveryCommandOfTheTable) {
   const std::vector<std::string> lines = PageLines();
   ASSERT_FALSE(lines.empty()) << "man/veldaru.1 does not read";
-  const std::map<std::string, std::string> items = Items(lines, "COMMANDS");
-  const auto forms = SynopsisForms(lines);
+  EXPECT_EQ(CommandProblems(lines, Commands(), Options()), std::vector<std::string>{});
   const std::string help = HelpText();
-  std::set<std::string> commands;
   for (const Command& command : Commands()) {
+    if (command.name.empty()) continue;
     const std::string name(command.name);
-    SCOPED_TRACE(name.empty() ? "the program run" : name);
-    std::string key;
-    if (!name.empty()) {
-      key = "." + Macro(name);
-      commands.insert(Macro(name));
-      const auto item = items.find(Macro(name));
-      ASSERT_NE(item, items.end()) << "no .It " << Macro(name) << " under COMMANDS";
-      std::string expected = ".It " + Macro(name) + Arguments(command.files);
-      if (!command.alias.empty()) expected += " , " + Macro(command.alias);
-      EXPECT_EQ(item->second, expected);
-      EXPECT_NE(help.find("veldaru " + name), std::string::npos);
-      if (!command.alias.empty()) {
-        EXPECT_NE(help.find(", " + std::string(command.alias)), std::string::npos);
-        key += " | " + Macro(command.alias);
-      }
-    }
-    const auto form = forms.find(key);
-    ASSERT_NE(form, forms.end()) << "no synopsis line " << key;
-    std::vector<std::string> expected;
-    if (!command.files.empty()) expected.push_back(".Ar " + std::string(command.files));
-    for (const std::string& option : SynopsisOptions(command)) expected.push_back(option);
-    EXPECT_EQ(form->second, expected);
-  }
-  for (const auto& [macro, line] : items) {
-    EXPECT_TRUE(commands.count(macro)) << line << ": no such command in the table";
+    SCOPED_TRACE(name);
+    EXPECT_NE(help.find("veldaru " + name), std::string::npos);
+    if (!command.alias.empty()) {
+      EXPECT_NE(help.find(", " + std::string(command.alias)), std::string::npos);
+    }
   }
 }
 
 TEST(ManualPage, HasAnItemForEveryOptionOfTheTable) {
   const std::vector<std::string> lines = PageLines();
-  const std::map<std::string, std::string> items = Items(lines, "OPTIONS");
+  std::multimap<std::string, std::string> items;
   const std::string help = HelpText();
-  std::set<std::string> options;
   for (const Option& option : Options()) {
     const std::string macro = Macro(option.name);
-    options.insert(macro);
-    const auto item = items.find(macro);
-    ASSERT_NE(item, items.end()) << "no .It " << macro << " under OPTIONS";
-    EXPECT_EQ(item->second, ".It " + macro + Arguments(option.value));
+    items.emplace(macro, ".It " + macro + Arguments(option.value));
     std::string head = "  " + std::string(option.name);
     if (!option.value.empty()) head += " " + std::string(option.value);
     EXPECT_NE(help.find(head), std::string::npos) << head;
   }
-  for (const auto& [macro, line] : items) {
-    EXPECT_TRUE(options.count(macro)) << line << ": no such option in the table";
-  }
+  std::vector<std::string> problems;
+  CompareItems(lines, "OPTIONS", items, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// A small table and a page that follows it, to try the comparison on.
+constexpr Option kSampleOptions[] = {{"--port", "PATH", ""}};
+constexpr Command kSampleCommands[] = {{"", "", 0, 0, "--port", "", nullptr},
+                                       {"program", "FILE", 1, 1, "--port", "", nullptr},
+                                       {"--help", "", 0, 0, "", "", nullptr, "-h"}};
+
+std::vector<std::string> SamplePage() {
+  return {".Sh SYNOPSIS", ".Nm", ".Op Fl -port Ar PATH",
+          ".Nm", ".Cm program", ".Ar FILE", ".Op Fl -port Ar PATH",
+          ".Nm", ".Fl -help | Fl h",
+          ".Sh COMMANDS", ".It Cm program Ar FILE", ".It Fl -help , Fl h",
+          ".Sh OPTIONS", ".It Fl -port Ar PATH"};
+}
+
+TEST(PageComparison, FindsNothingInAPageThatFollowsTheTable) {
+  EXPECT_EQ(CommandProblems(SamplePage(), kSampleCommands, kSampleOptions),
+            std::vector<std::string>{});
+}
+
+TEST(PageComparison, NamesEachItemThatIsMissingOrUnknown) {
+  std::vector<std::string> page = SamplePage();
+  std::erase(page, std::string(".It Fl -help , Fl h"));
+  std::replace(page.begin(), page.end(), std::string(".It Cm program Ar FILE"),
+               std::string(".It Cm tape"));
+  const std::vector<std::string> expected = {"no .It Cm program under COMMANDS",
+                                             "no .It Fl -help under COMMANDS",
+                                             ".It Cm tape: not in the table"};
+  EXPECT_EQ(CommandProblems(page, kSampleCommands, kSampleOptions), expected);
+}
+
+TEST(PageComparison, NamesEachSynopsisAndItemThatDiffers) {
+  std::vector<std::string> page = SamplePage();
+  std::erase(page, std::string(".Ar FILE"));
+  std::erase(page, std::string(".Fl -help | Fl h"));
+  std::replace(page.begin(), page.end(), std::string(".It Cm program Ar FILE"),
+               std::string(".It Cm program"));
+  const std::vector<std::string> expected = {
+      ".Cm program: the synopsis has { \".Op Fl -port Ar PATH\" }, "
+      "the table has { \".Ar FILE\", \".Op Fl -port Ar PATH\" }",
+      ".Fl -help | Fl h: no synopsis line",
+      ".It Cm program: the table has .It Cm program Ar FILE"};
+  EXPECT_EQ(CommandProblems(page, kSampleCommands, kSampleOptions), expected);
 }
 
 // The completion's table: a line a command ("-" the program run), its options, then after
